A tint transform can be a single function or an array of one-output functions. Both the loading and the colour conversion treat these two forms in separate, nearly identical code, so the input check is written twice and evaluation goes through an extra buffer. Have the two forms share one path in each step, so they cannot drift apart, with the same transforms accepted and the same colours produced.

The two forms of tint transform are told apart twice. While loading, the array branch and the single-function branch each call `function`, test that it loaded, compare `inputs()` with `n_in`, and push the result into `s.tint`. The only real difference is the rule for outputs: exactly 1 for an item of the array, at least `n_out` for a lone function. During conversion, the `Family::Tint` case branches again on `s.tint.size() == 1`. One side evaluates into a scratch array `all` and copies `n_out` values to `alt`; the other evaluates each function straight into its slot of `alt`.

The scratch array serves no purpose. `all` and `alt` both hold `limits::kMaxFunctionInputs` doubles, so a function whose outputs fit in one fits in the other. The recursive call receives a span of only the first `n_out` values of `alt`, so anything a lone function writes past them is ignored without a copy. Once that is clear, both forms are the same operation: run the functions in order and place their outputs one after another. A lone function is a sequence of length one, and an array of one-output functions fills slots 0, 1, 2 and so on. The loop therefore needs only a running offset, `filled`, and no test on the number of functions.

For loading, I put the shared steps in a small local lambda, `add`, and leave the output rule at each call. Passing the permitted outputs as a minimum and a maximum would also work, but it would hide the one difference worth reading. `add` pushes before the outputs are checked, so a function with the wrong number of outputs may now remain in `s` on failure. The existing comment already says the caller drops the whole space in that case, so this is harmless. The lone function must still be loaded from `given` rather than from the object behind it, because sharing depends on the reference.

Take a CMYK alternate, where `n_out` is 4, and one function with 5 outputs. Today the five values go to `all` and the first four are copied to `alt`. With the loop, all five go to `alt` and the span of four passes on the same values. For an RGB alternate with three functions giving 0.2, 0.4 and 0.6, both versions fill slots 0 to 2 with those numbers, which become the bytes 51, 102 and 153. The bound must survive as well: a function with more outputs than the array holds still has to fail the conversion before `eval` runs. Comparing `outputs()` with `alt.size() - filled` does that, and for a lone function `filled` is 0, so the limit is unchanged.

Work is still added by the same `eval` calls in the same order, and evaluation still stops at the first failure. Tests should pin down a lone function with surplus outputs, an array with one function per component, an array item with two outputs being refused, and a function with the wrong number of inputs being refused in both forms.

@@ -294,25 +294,26 @@
     // Counts the components the alternate takes, not the bytes it gives: 4 for CMYK, where
     // outputs() would say 3.
     const auto n_out = static_cast<std::size_t>(s.alt->n);
+    const auto add = [&](const PDFObject* item, const Place& item_at) {
+      auto fn = function(item, item_at);
+      if (!fn || fn->inputs() != n_in) return false;
+      s.tint.push_back(std::move(fn));
+      return true;
+    };
     if (const PDFArray* fs = f->if_array()) {
       if (fs->size() != n_out) return false;
       const Place array = place_of(given, at);
       for (std::size_t i = 0; i < fs->size(); ++i) {
-        auto fn = function(&(*fs)[i], item_of(array, i));
         // Functions already added stay in `s`, but the caller drops the whole space when this
         // fails.
-        if (!fn || fn->inputs() != n_in || fn->outputs() != 1) return false;
-        s.tint.push_back(std::move(fn));
+        if (!add(&(*fs)[i], item_of(array, i)) || s.tint.back()->outputs() != 1) return false;
       }
       return true;
     }
     // Passes `given` and not the object behind it, so that load_shared still sees the reference
     // and can share the function by it.
-    auto fn = function(given, at);
     // More outputs than the alternate takes are dropped, as viewers do.
-    if (!fn || fn->inputs() != n_in || fn->outputs() < n_out) return false;
-    s.tint.push_back(std::move(fn));
-    return true;
+    return add(given, at) && s.tint.back()->outputs() >= n_out;
   }
 
   // The function `given` leads to, made once per document by where it is written.
@@ -426,19 +427,14 @@
     case Family::Tint: {
       std::array<double, limits::kMaxFunctionInputs> alt{};
       const auto n_out = static_cast<std::size_t>(s.alt->n);
-      if (s.tint.size() == 1) {
-        const PdfFunction& f = *s.tint.front();
-        // eval writes all outputs of the function, so it gets room for all of them, and only those
-        // the alternate takes are copied on. A function with more outputs than fit makes the
-        // conversion fail.
-        std::array<double, limits::kMaxFunctionInputs> all{};
-        if (f.outputs() > all.size() || !f.eval(in, std::span<double>(all.data(), f.outputs()), work)) return false;
-        std::copy_n(all.begin(), n_out, alt.begin());
-      } else {
-        // One function per component, all given the same tint; each writes its single output into
-        // its own slot.
-        for (std::size_t i = 0; i < n_out; ++i)
-          if (!s.tint[i]->eval(in, std::span<double>(&alt[i], 1), work)) return false;
+      // Every function is given the same tint and writes all its outputs after those of the one
+      // before. A lone function may give more than the alternate takes; what lies past n_out is
+      // not passed on. A function with more outputs than fit makes the conversion fail.
+      std::size_t filled = 0;
+      for (const auto& f : s.tint) {
+        if (f->outputs() > alt.size() - filled ||
+            !f->eval(in, std::span<double>(alt).subspan(filled, f->outputs()), work)) return false;
+        filled += f->outputs();
       }
       // Goes one level down at most, as the alternate is never a tint.
       return convert_space(*s.alt, std::span<const double>(alt.data(), n_out), out, work);
